A drop-down list with many entries, or one opened from a button low on the screen, runs past the screen's edge, and the entries out there cannot be seen or clicked. The list should stay on the available screen: above the button when it does not fit below and there is more room above, moved sideways if needed, and shortened if it is still too long. A shortened list should scroll by mouse wheel and by the arrow, page, Home and End keys, mark where more entries follow, and start at the first entry on each opening. Lists that already fit should look and behave as now.

DropDown takes the number of shown entries, multiplies it by ItemHeight, adds 2 for the frame lines and puts a rectangle of that height directly under the button. It never asks how much screen there is. The paint handler draws every entry from row 0, and the release handler turns the y coordinate straight into an entry number. So an entry whose row lies beyond the bottom of the screen cannot be reached at all.

Take an available area of 800 pixels starting at y = 0, a button 32 high whose top is at 100, and 40 entries at the height of 26. The list starts at y = 132 and is 40 * 26 + 2 = 1042 pixels high, so only its first 668 pixels are on the screen. Row 25 starts at 651 within the list and is cut off, and rows 26 to 39 are completely outside. ShowMaxCount defaults to 1000, so the control clearly allows lists of this length.

The second case needs no long list. With the button's top at 740, the list starts at 772 and has 28 pixels of screen left. Three entries need 80, so the first one shows and the other two do not. This can happen to any list view whose window sits low on the desktop.

Lowering ShowMaxCount would not be a solution, because ShownItems would then drop the entries for good instead of letting the user get to them. Moving the rectangle with KeptWithin alone is not enough either: a list that is higher than the area keeps its top edge and still loses its end, and a short list near the bottom would be pushed over its own button. I therefore need a choice of side, a limit on the height, and scrolling within that height.

For the side, I compare the room below the button with the room above it. The list goes above only when its full height does not fit below and there is more room above. In the second example the room below is 28 and the room above is 740, so the list of 80 pixels opens at y = 660 and ends right at the button's top. If the full height exactly equals the room below, it still counts as fitting.

The height is then a whole number of rows plus the 2 frame pixels, so no row is cut in half. In the first example there are 668 pixels below and 100 above, so the list stays below with (668 - 2) / 26 = 25 rows and a height of 652. I keep at least one row even when neither side has space for it. In that case KeptWithin moves the list onto the screen, possibly over the button, which is better than a list with no rows. KeptWithin also shifts the list sideways when the button hangs over the left or right edge.

Scrolling needs one piece of state in TPopList, the entry shown on its first line. Painting starts there and stops after the lines that fit. A release adds this offset to the line it hits before calling ClickRow, so ClickRow keeps its meaning: its argument still counts shown entries from the first one. That matters because ClickRow is public and is called directly with row numbers by the existing button test. With the first example scrolled to its end, the offset is 40 - 25 = 15, and a click on the last line, line 24, gives entry 39.

The bottom frame line needs care. Today a click there gives a row past the end, which ClickRow ignores. In a shortened list the same arithmetic would give a real entry just out of view: with 25 lines, y = 651 gives 650 / 26 = 25, and at offset 0 entry 25 exists. The user would select something that is not on the screen. I therefore let the list map such a position to -1, which ClickRow already rejects, and I correct the comment there to say so.

FHot in the list can stay as it is if I read it as a line of the list and not as an entry. The mouse move handler already computes exactly that. The pointer does not move when the wheel turns, so the line under it remains the same and whichever entry arrives there is lit. Storing an entry number would mean adjusting it at each scroll.

For the wheel I use the platform's setting, QApplication::wheelScrollLines, per notch of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller deltas, so I keep the remainder until it amounts to a notch. Otherwise slow scrolling would do nothing. The offset is clamped between 0 and the last useful position, which is 0 for a list that fits, so the wheel has no effect there.

Some users have no wheel, so Up, Down, PageUp, PageDown, Home and End scroll as well. These keys move the view only; they do not choose an entry. Every other key goes on to QWidget::keyPressEvent, and that matters for Escape, which closes a popup there. A popup receives the keyboard while it is open, so the button needs no focus policy for this.

A shortened list must also show that it continues, or nobody would try to scroll. DrawDropDownArrow is already used for the button and can point either way, so I draw a chevron on the first line when entries precede it and on the last line when entries follow. Captions give up 20 pixels on the right for this, but only in a list that scrolls; otherwise the text rectangle is unchanged.

Each opening resets the offset and the wheel remainder in the show event. ClearItems hides the list, so refilled entries are also seen from the start. Several views call ClearItems on these buttons before filling them again, and they need no change. DropDown keeps its signature, and opening under the button remains the normal case, as its declaration says.

A test should pin down the geometry relative to AvailableScreenOf: a short list with room stays directly under the button at its old height, a button near the bottom gets its list above, and a long list lies within the area. It should then send End and release on the last line, expecting the last entry in OnPopSelect. It should also release on the bottom frame line and expect no callback. Finally, closing and reopening the list and clicking the first line should report the first entry.

@@ -3,12 +3,17 @@
  * left click on the button runs OnCustomClick if set, otherwise DropDown sizes and shows the list.
  * The list holds no entries of its own: it asks the button for ShownItems at each paint, and
  * ClickRow looks the row up in the same sequence, so row numbers count shown entries, not
- * positions in FItems.
+ * positions in FItems. The list stays on the screen: it opens above the button when there is more
+ * room, and when too long for either side it shows as many rows as fit and scrolls by wheel and
+ * keys.
  */
 #include "viewlib/controls/PopControl.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "viewlib/controls/SpeedButton.h"
 #include "viewlib/draw/Draw.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The list under the button: one row per shown entry, disabled ones in grey.
+// The list at the button: one row per shown entry, disabled ones in grey. When it is too low for
+// all of them, its lines show the entries from FTop on.
 class TPopList : public QWidget {
 public:
     explicit TPopList(TPopControl* owner)
@@ -30,6 +36,12 @@
     }
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        // Each opening starts at the first entry.
+        FTop = 0;
+        FWheel = 0;
+        QWidget::showEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -37,15 +49,27 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setFont(FOwner->font());
         const auto items = FOwner->ShownItems();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            // The 1 is the frame line, so with a height of 26 row 2 starts at y = 53. The mouse
+        const int count = static_cast<int>(items.size());
+        const int end = qMin(count, FTop + Lines());
+        // A list that scrolls keeps the right end of its lines free for the chevrons.
+        const int textMargin = count > Lines() ? 20 : 0;
+        for (int i = FTop; i < end; ++i) {
+            const int line = i - FTop;
+            // The 1 is the frame line, so with a height of 26 line 2 starts at y = 53. The mouse
             // handlers invert this: y = 60 gives 59 / 26 = 2.
-            const QRect r(1, 1 + i * FOwner->ItemHeight, width() - 2, FOwner->ItemHeight);
-            if (i == FHot && items[i]->ItemEnabled) p.fillRect(r, QColor(0xEA, 0xF4, 0xFF));
+            const QRect r(1, 1 + line * FOwner->ItemHeight, width() - 2, FOwner->ItemHeight);
+            if (line == FHot && items[i]->ItemEnabled) p.fillRect(r, QColor(0xEA, 0xF4, 0xFF));
             p.setPen(items[i]->ItemEnabled ? DefaultControlFontColor() : QColor(0x99, 0x99, 0x99));
-            p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(r.adjusted(10, 0, -textMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        items[i]->ItemCaption);
         }
+        // A chevron on the first or last line tells that more entries lie beyond it.
+        const int half = FOwner->ItemHeight / 2;
+        if (FTop > 0)
+            DrawDropDownArrow(p, QPoint(width() - 12, half - 1), true, DefaultControlFontColor());
+        if (end < count)
+            DrawDropDownArrow(p, QPoint(width() - 12, height() - half + 1), false,
+                              DefaultControlFontColor());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         FHot = (e->position().toPoint().y() - 1) / FOwner->ItemHeight;
@@ -58,12 +82,55 @@
             hide();
             return;
         }
-        FOwner->ClickRow((e->position().toPoint().y() - 1) / FOwner->ItemHeight);
+        FOwner->ClickRow(RowAt(e->position().toPoint().y()));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Fine wheels and touchpads send parts of a notch; they add up until one is full.
+        FWheel += e->angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(FTop - notches * QApplication::wheelScrollLines());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up: ScrollTo(FTop - 1); break;
+            case Qt::Key_Down: ScrollTo(FTop + 1); break;
+            case Qt::Key_PageUp: ScrollTo(FTop - Lines()); break;
+            case Qt::Key_PageDown: ScrollTo(FTop + Lines()); break;
+            case Qt::Key_Home: ScrollTo(0); break;
+            case Qt::Key_End: ScrollTo(MaxTop()); break;
+            // Escape closes the popup there.
+            default: QWidget::keyPressEvent(e);
+        }
     }
 
 private:
+    // How many rows the list has room for between its frame lines.
+    int Lines() const { return (height() - 2) / FOwner->ItemHeight; }
+    // The FTop that puts the last entry on the last line; 0 when all entries fit.
+    int MaxTop() const {
+        return qMax(0, static_cast<int>(FOwner->ShownItems().size()) - Lines());
+    }
+    // The shown entry at height `y`, or -1 on the bottom frame line: in a list that scrolls, the
+    // entry computed there exists but is out of view.
+    int RowAt(int y) const {
+        const int line = (y - 1) / FOwner->ItemHeight;
+        return line < Lines() ? FTop + line : -1;
+    }
+    void ScrollTo(int top) {
+        top = qBound(0, top, MaxTop());
+        if (top == FTop) return;
+        FTop = top;
+        update();
+    }
+
     TPopControl* FOwner;
+    // The line under the pointer, not the entry, so it stays right while the entries scroll.
     int FHot = -1;
+    // The shown entry on the first line.
+    int FTop = 0;
+    // The wheel movement that has not yet made a full notch.
+    int FWheel = 0;
 };
 
 }  // namespace
@@ -92,16 +159,25 @@
 
 void TPopControl::DropDown() {
     const int rows = static_cast<int>(ShownItems().size());
+    const QRect area = AvailableScreenOf(this);
+    const QPoint under = PointOnScreen(this, QPoint(0, height()));
+    const int below = area.bottom() + 1 - under.y();
+    const int above = under.y() - height() - area.top();
     // The 2 extra pixels are the frame's top and bottom lines: three rows of 26 need 80.
-    FList->setGeometry(
-        QRect(PointOnScreen(this, QPoint(0, height())), QSize(width(), rows * ItemHeight + 2)));
+    const bool up = rows * ItemHeight + 2 > below && above > below;
+    // Whole rows only, and at least one; KeptWithin brings that one onto the screen when neither
+    // side has room for it.
+    const int fitting = qMax(1, ((up ? above : below) - 2) / ItemHeight);
+    const int listHeight = qMin(rows, fitting) * ItemHeight + 2;
+    const QPoint topLeft(under.x(), up ? under.y() - height() - listHeight : under.y());
+    FList->setGeometry(KeptWithin(QRect(topLeft, QSize(width(), listHeight)), area));
     FList->show();
 }
 
 void TPopControl::ClickRow(int row) {
     const auto items = ShownItems();
-    // Rows past the end do occur, as the bottom frame line of a three-row list (y = 79) computes
-    // to row 3. A disabled entry leaves the list open.
+    // Rows outside the entries do occur, as the list passes -1 for its bottom frame line (y = 79
+    // with three rows). A disabled entry leaves the list open.
     if (row < 0 || row >= static_cast<int>(items.size()) || !items[row]->ItemEnabled) return;
     // Copied, because the handler may clear or refill the entries and so invalidate the pointer.
     // The list is hidden first, so the handler runs with the popup closed.
